The helium coefficient tables and the HC menu are typed by hand, and nothing notices a slip in them. If a column is one value short, the file still compiles and compartment 16 gets 0. A half-time out of order, a set name not padded to ten characters, or M-value conversion constants that contradict each other also go through. A diver would then plan with wrong tissue data. Please make the build fail on these mistakes, and also when the menu grows beyond what its one-digit option field can take. Values, names, menu text and behaviour at run time stay as they are.

The sets here are aggregates of Column, which is a std::array of 16 doubles. An inner brace list with fewer than 16 values is legal, and the language fills the remainder with 0.0. A column that loses a number in the middle therefore shifts every later value down by one compartment and ends in a zero, without any complaint from the compiler. Nothing in these lines counts or compares the values, so the mistake surfaces only when somebody picks that option and looks closely at the numbers.

Take the half-times of ZHL12, which run from 1.0 to 240.0. If I delete the final 240.0, the present code compiles and compartment 16 has a half-time of 0.0. With a compile-time check that every half-time is above zero, the same slip makes the condition false and the build stops at ZHL12. If I instead swap 43.0 and 55.0, the column is still full and positive, but it falls from 55.0 to 43.0, so I also need a check on the order.

The damage from a zero is not harmless noise. For an M-value set, b is computed by dividing by the slope times X, so a zero slope means a division by zero. Elsewhere the program relies on every mixture having a b above 0 in order to tell whether the coefficients have been mixed yet. Those are good reasons to catch a zero before the program exists, not when a diver chooses the option.

The conditions have to fit the real tables, so I choose them with care. Half-times may repeat, because USN_1965 holds 240.0 from compartment 9 on, so the rule is that they never fall, not that they strictly rise. The a column cannot have an order rule at all: in ZHL12 it drops to 0.43 and then goes back up to 0.47 at compartment 10. For a I only require values above zero. For b I require positive values that never fall and that end below 1, which also catches an a column and a b column typed in the wrong places when a starts at 2.2. For the M-value set, M0 and DM must be positive and never rise, and the flat tails at 53.0 and 1.0 satisfy that.

The conversion constants have a similar weakness. The comment states that K1 is 0.0306391 / 0.3048 and K2 is its inverse, but the three numbers are independent literals. Somebody who corrects C alone would leave K1 and K2 behind. I could compute K1 and K2 from C, but that could change the last bit of a result, and I want the coefficients to stay exactly as they are. Checking that K1 times 0.3048 gives C, and that K2 times C gives 0.3048, within 1e-12, documents the relation and leaves the literals alone.

The option names are plain const char pointers, so "ZH-L 12  " with nine characters is accepted today, although the set name is meant to be ten characters wide. A small constexpr function whose parameter is a reference to an array of exactly 11 chars solves this: a ten-character literal with its terminator binds, and a nine-character one does not compile. It returns the same pointer, so the value stored in name does not change.

I consider making HE_OPTIONS constexpr and looping over it in one check, which could also test that each entry has exactly one source. That requires HECOEFF_FILE, F05_FILE and F06_FILE to be usable in constant expressions, which is probably true but still has to be checked in their header. Taking the name through a function parameter does not depend on that, so I prefer it. The number of options is part of the array type, so std::size works in a static_assert even though the array is only const.

The limit on that count follows from option_width being 1 and the echo using I1: a tenth option could not be entered or echoed. There are six options now, so fewer than ten holds with room to spare. A wider field would be a deliberate change, and the message points to both settings that have to move with it.

Nothing changes at run time, so existing tests of the HC dialogue should need no change, and the successful build is itself the test that all three sets pass. The limits are worth knowing: a wrong digit that leaves a value positive and in order still gets through. A test that pins the values loaded by options 1, 2 and 4 remains useful beside these checks. When I try them out, I should shorten one column and one name locally to confirm that each stops the build.

@@ -7,10 +7,49 @@
  */
 #include "model/he_coefficients.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "model/coefficient_choice.hpp"
 
 namespace orva {
 namespace {
+
+// Checks of the tables at compile time. A column typed with too few values is filled up with 0,
+// so a value that is not above 0 also tells a short column.
+constexpr bool all_positive(const Column& column) {
+  for (double value : column)
+    if (!(value > 0.0)) return false;
+  return true;
+}
+
+constexpr bool never_falls(const Column& column) {
+  for (std::size_t i = 1; i < column.size(); ++i)
+    if (column[i] < column[i - 1]) return false;
+  return true;
+}
+
+constexpr bool never_rises(const Column& column) {
+  for (std::size_t i = 1; i < column.size(); ++i)
+    if (column[i] > column[i - 1]) return false;
+  return true;
+}
+
+// The a column has no order of its own: in ZHL12 it rises again at compartment 10.
+constexpr bool well_formed(const StoredSet& set) {
+  return all_positive(set.TAU) && never_falls(set.TAU) && all_positive(set.A) && all_positive(set.B) &&
+         never_falls(set.B) && set.B.back() < 1.0;
+}
+
+constexpr bool well_formed(const M0dMSet& set) {
+  return all_positive(set.TAU) && never_falls(set.TAU) && all_positive(set.M0) && never_rises(set.M0) &&
+         all_positive(set.DM) && never_rises(set.DM);
+}
+
+constexpr bool agrees(double x, double y) { return x - y < 1e-12 && y - x < 1e-12; }
+
+// Takes only a literal of ten characters, the padded width of a set name.
+constexpr const char* set_name(const char (&name)[11]) { return name; }
 
 // Half-times in minutes, a in bar, b without unit; compartments 1 to 16.
 constexpr StoredSet ZHL16C = {
@@ -21,12 +60,14 @@
     // Compartment 5 is 0.7852, as in the start set.
     {0.4245, 0.5747, 0.6527, 0.7223, 0.7852, 0.7957, 0.8279, 0.8553, 0.8757, 0.8903, 0.8997, 0.9073, 0.9122,
      0.9171, 0.9217, 0.9267}};
+static_assert(well_formed(ZHL16C), "ZHL16C: a column is short or out of order");
 
 // From compartment 10 on, a stays 0.47 and b stays 0.925.
 constexpr StoredSet ZHL12 = {
     {1.0, 3.0, 4.6, 7.0, 10.0, 14.0, 20.0, 30.0, 43.0, 55.0, 70.0, 90.0, 115.0, 150.0, 190.0, 240.0},
     {2.2, 1.5, 1.05, 0.9, 0.75, 0.6, 0.45, 0.43, 0.43, 0.47, 0.47, 0.47, 0.47, 0.47, 0.47, 0.47},
     {0.82, 0.82, 0.825, 0.835, 0.845, 0.86, 0.87, 0.89, 0.89, 0.925, 0.925, 0.925, 0.925, 0.925, 0.925, 0.925}};
+static_assert(well_formed(ZHL12), "ZHL12: a column is short or out of order");
 
 // The columns are half-time, surface M-value in fsw and slope, as in the nitrogen sets. From
 // compartment 9 the half-time stays 240, and from compartment 8 the M-value stays 53 and the slope
@@ -35,18 +76,21 @@
     {5.0, 10.0, 20.0, 40.0, 80.0, 120.0, 160.0, 200.0, 240.0, 240.0, 240.0, 240.0, 240.0, 240.0, 240.0, 240.0},
     {86.0, 74.0, 66.0, 60.0, 56.0, 54.0, 54.0, 53.0, 53.0, 53.0, 53.0, 53.0, 53.0, 53.0, 53.0, 53.0},
     {1.5, 1.4, 1.3, 1.2, 1.2, 1.2, 1.1, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}};
+static_assert(well_formed(USN_1965), "USN_1965: a column is short or out of order");
 
 // 0.0306391 bar per fsw of helium; K1 = 0.0306391 / 0.3048, K2 = 0.3048 / 0.0306391.
 constexpr M0dMConstants HE_M0DM = {0.0306391, 0.10052198162729659, 9.948072887258439};
+static_assert(agrees(HE_M0DM.K1 * 0.3048, HE_M0DM.C) && agrees(HE_M0DM.K2 * HE_M0DM.C, 0.3048),
+              "HE_M0DM: K1 and K2 do not belong to C");
 
 const CoefficientOption HE_OPTIONS[] = {
     // The menu says ZH-L 16 (2002); the set keeps the start-up name.
-    {.name = "ZH-L 16C  ", .stored = &ZHL16C},
-    {.name = "ZH-L 12   ", .stored = &ZHL12},
-    {.name = "File      ", .file = HECOEFF_FILE},
-    {.name = "USN 1965  ", .m0dm = &USN_1965},
-    {.name = "File F05  ", .file = F05_FILE},
-    {.name = "File F06  ", .file = F06_FILE},
+    {.name = set_name("ZH-L 16C  "), .stored = &ZHL16C},
+    {.name = set_name("ZH-L 12   "), .stored = &ZHL12},
+    {.name = set_name("File      "), .file = HECOEFF_FILE},
+    {.name = set_name("USN 1965  "), .m0dm = &USN_1965},
+    {.name = set_name("File F05  "), .file = F05_FILE},
+    {.name = set_name("File F06  "), .file = F06_FILE},
 };
 
 // A one-digit option width and an I1 echo are enough for six options. The M-value constants belong
@@ -65,6 +109,7 @@
     .m0dm = HE_M0DM,
     .options = HE_OPTIONS,
 };
+static_assert(std::size(HE_OPTIONS) < 10, "HE_MENU: ten options need a wider option_width and echo");
 
 }  // namespace
 
